read_number_text builds digits_value one mantissa digit at a time, with a multiplication per byte that depends on the one before. Real values in our input often carry long fractions, so this is a long serial chain for a token of sixteen or more digits. On little-endian machines, long runs of mantissa digits should take clearly fewer dependent steps than one per digit. Results must not change: the same digit views, the same digits_value (including its wrap past 19 digits), the same failure numbers, and no byte read beyond the token. Other machines may keep today's pace.

The mantissa is read by two loops of the same shape, one for the whole digits and one for the fraction digits. Each iteration tests one byte with is_digit and then computes digits_value * 10 + digit_of(token[i]). Every multiplication needs the result of the previous one, so the processor cannot overlap them, and the work grows with each digit written. Both the fast and the general scanner call read_number_text, so this chain matters on more than one path.

The idea is to take eight bytes as one 64-bit word, test in a few operations that all eight are digits, and convert them with three multiplications. The running sum then advances once per eight digits, by sum * 100000000 plus the value of the group. The dependent chain through the sum becomes about an eighth as long for the part of a run that fills whole words, and the remaining digits still go byte by byte.

I prefer this to handing the digits to a standard integer conversion such as std::from_chars. That function reports overflow instead of wrapping, whereas the comment above the loops says that the sum may wrap modulo 2^64 past 19 digits. Keeping digits_value identical for such tokens would need a second path, and whatever reads the field today would depend on that path being right.

The wrap survives the wider step without special care. Unsigned arithmetic is modulo 2^64, and eight steps of "times 10 plus a digit" are algebraically one step of "times 10^8 plus the eight-digit value". The two therefore agree modulo 2^64 whatever the running sum is, and wherever in the run it first passes 2^64. The fraction also continues the sum that the whole digits started, as it does now, so I pass digits_value by reference to one shared routine for both runs.

The digit test has to be exact, because a wrongly accepted byte would turn a refused token into a number. A digit lies between 0x30 and 0x39, so its high four bits are 3 and remain 3 after adding 6. The bytes from 0x3A to 0x3F pass the first condition but move to 0x40 or above once 6 is added. An addition can only carry out of a byte that is 0xFA or more, and such a byte already fails the first condition, so a carry into a neighbour cannot produce a false acceptance.

The conversion joins neighbours in three rounds: eight digits become four numbers of two digits, then two numbers of four digits, then one number of eight digits. The intermediate values are at most 99, 9999 and 99999999, which fit the 8-bit, 16-bit and 32-bit fields that hold them, so nothing spills into the next field. This relies on the first byte of the text being the lowest byte of the word.

That order is what a plain load gives on a little-endian machine only. I guard the word loop with std::endian::native, so any other machine goes straight to the byte loop and gets correct results at the present pace. Swapping the bytes by hand would extend the gain to big-endian machines, but it would add code that this program probably never runs.

Reading beyond the token is the other risk. The token is a std::string_view, and the fast scanner builds one from a pointer and a length, so the bytes after it may belong to the next value or to nothing at all. The word loop runs only while at least eight bytes of the token remain, counted from the current position. That position never exceeds the token's size, so the unsigned subtraction cannot wrap. Loading through std::memcpy also avoids any alignment or aliasing assumption about the text.

Take "0.1234567890123456". Today the loops make 17 digit steps, give the views "0" and "1234567890123456", and leave digits_value at 1234567890123456. With the wider step, the first word is "0.123456", which contains a period and is rejected, so the byte loop takes the "0". The fraction then consists of two words, 12345678 and 90123456, and 12345678 * 100000000 + 90123456 is again 1234567890123456, with the same two views.

The wrapping case is "18446744073709551616", which is 2^64 in 20 digits. Today the last step computes 1844674407370955161 * 10 + 6, which wraps to 0. With the wider step, two words give 1844674407370955, and the byte loop then takes "1616" and also ends at 0. The whole-digit view holds all 20 characters in both cases, so a conversion that needs the full number can still find it there.

A word with any non-digit in it is left untouched for the byte loop, which finds the exact stopping position. For "1234567:" the word is refused, the byte loop takes seven digits, and the position rests on the colon just as it does now. Whatever follows the mantissa therefore starts from the same byte, and the check for a mantissa without any digit sees the same two views. The price is one wasted load and test for a short run inside a longer token, such as the single digit before a period. I expect long fractions to repay it, but the real balance should be measured on representative input.

The exponent loop stays as it is. Its comment says that clamping after each digit bounds the next multiplication, and the shared routine wraps instead, which would turn an absurdly long exponent into an arbitrary small one. Exponents are usually two or three digits long anyway, so there is nothing to gain. The loop only needs its own start variable, since the mantissa no longer declares one, and a short remark on why it does not share the routine. The opening comment of the file also has to change, because it says the token is read once, and the bytes of a refused word are now examined again.

The bit arithmetic deserves checks at compile time, so I make both word functions constexpr and assert the value of "12345678" along with the refusal of "/" and ":", the two neighbours of the digit range. Tests of read_number_text should pin runs of 7, 8, 9, 16, 19 and 20 digits on either side of the period, comparing digits_value and both views. They should also place a non-digit at each position within a group of eight, and pass a token whose following bytes are digits that must not be taken.

@@ -1,15 +1,18 @@
 /*
  * Splits one number token into its parts without converting it: sign, digit runs, a running
- * integer of the mantissa digits, and an exponent. The token is read once, left to right, and the
- * first byte that fits nowhere decides which failure number is returned. An accepted result
- * converts to false, so callers test the returned Refusal and only then pass the NumberText on to
- * a conversion. The digit runs are views into the caller's token, so its bytes must outlive the
+ * integer of the mantissa digits, and an exponent. The token is read left to right, long runs of
+ * mantissa digits eight bytes at a time, and the first byte that fits nowhere decides which
+ * failure number is returned. No byte outside the token is read. An accepted result converts to
+ * false, so callers test the returned Refusal and only then pass the NumberText on to a
+ * conversion. The digit runs are views into the caller's token, so its bytes must outlive the
  * NumberText.
  */
 #include "input/scan_token.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "decimal/to_binary.h"
 #include "failure/reporting/failure_numbers.h"
@@ -18,6 +21,58 @@
 namespace {
 
 std::uint64_t digit_of(char c) { return static_cast<std::uint64_t>(c - '0'); }
+
+// Eight bytes of a token taken as one word. The functions on words expect the first byte of the
+// text in the lowest byte of the word, which is where a little-endian load puts it.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, word_size);
+  return word;
+}
+
+constexpr std::uint64_t in_every_byte(std::uint64_t byte) { return byte * 0x0101010101010101; }
+
+// The digits are 0x30 to 0x39: the high half of each is 3, and still 3 once 6 is added, which moves
+// 0x3A to 0x3F on to 4. Only a byte that fails the first test can carry into its neighbour.
+constexpr bool all_digits(std::uint64_t word) {
+  const std::uint64_t high_halves = in_every_byte(0xF0);
+  return (word & high_halves) == in_every_byte(0x30) &&
+         ((word + in_every_byte(0x06)) & high_halves) == in_every_byte(0x30);
+}
+
+// Joins neighbours three times: eight digits to four pairs, to two fours, to one number.
+constexpr std::uint64_t value_of_eight_digits(std::uint64_t word) {
+  word = ((word & in_every_byte(0x0F)) * ((10 << 8) + 1)) >> 8;
+  word = ((word & 0x00FF00FF00FF00FF) * ((100 << 16) + 1)) >> 16;
+  return ((word & 0x0000FFFF0000FFFF) * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+}
+
+// "12345678" as a word, then with "/" and with ":", the neighbours of the digits, for its "4".
+static_assert(all_digits(0x3837363534333231));
+static_assert(value_of_eight_digits(0x3837363534333231) == 12345678);
+static_assert(!all_digits(0x383736352F333231));
+static_assert(!all_digits(0x383736353A333231));
+
+// Reads the digits that start at text[at], none included: `at` moves past them, `value` takes them
+// on as its next decimal digits, modulo 2^64, and the run comes back as a view.
+std::string_view read_digit_run(std::string_view text, std::size_t& at, std::uint64_t& value) {
+  const std::size_t start = at;
+  std::uint64_t sum = value;
+  if constexpr (std::endian::native == std::endian::little) {
+    while (text.size() - at >= word_size) {
+      const std::uint64_t word = load_word(text.data() + at);
+      if (!all_digits(word)) break;
+      sum = sum * 100000000 + value_of_eight_digits(word);
+      at += word_size;
+    }
+  }
+  // The rest of the run, fewer than eight digits after whole words.
+  for (; at < text.size() && is_digit(text[at]); ++at) sum = sum * 10 + digit_of(text[at]);
+  value = sum;
+  return text.substr(start, at - start);
+}
 
 // Only `text` is lowered, so `lower_word` must already be in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
@@ -84,14 +139,11 @@
   // and "25" kept as views. Past 19 digits the sum may wrap modulo 2^64, and then only the views
   // hold the full number.
   std::uint64_t digits_value = 0;
-  std::size_t start = i;
-  for (; i < n && is_digit(token[i]); ++i) digits_value = digits_value * 10 + digit_of(token[i]);
-  number.whole_digits = token.substr(start, i - start);
+  number.whole_digits = read_digit_run(token, i, digits_value);
   if (i < n && token[i] == '.') {
     number.has_period = true;
-    start = ++i;
-    for (; i < n && is_digit(token[i]); ++i) digits_value = digits_value * 10 + digit_of(token[i]);
-    number.fraction_digits = token.substr(start, i - start);
+    ++i;
+    number.fraction_digits = read_digit_run(token, i, digits_value);
   }
   number.digits_value = digits_value;
   if (number.whole_digits.empty() && number.fraction_digits.empty()) {
@@ -121,7 +173,8 @@
   } else {
     return failure_number::syntax_error;
   }
-  start = i;
+  // Not read_digit_run: its sum wraps, and a long exponent must be held at its bound instead.
+  const std::size_t start = i;
   std::int64_t exponent = 0;
   for (; i < n && is_digit(token[i]); ++i) {
     exponent = exponent * 10 + static_cast<std::int64_t>(digit_of(token[i]));
